A launcher always says `Icon=pixelwright`, a theme name that a desktop can resolve only when the icon is installed in a place it searches. Someone who runs the program from an unpacked folder, or from a separate prefix such as `/opt/pw/bin`, therefore probably gets a launcher with a generic icon, even when the picture ships with the program. In that case the launcher should show the shipped `pixelwright.svg` or `pixelwright.png`, found beside the executable or in the icon folders of its prefix. Where the icon is installed normally, or no picture ships, the launcher should keep the theme name.

`LauncherText` writes the Icon key as a fixed piece of text, `Icon=pixelwright`. That value is a name, not a file, so the desktop has to find a picture for it in its icon themes. This works after a system-wide installation that puts the icon into a theme folder. It does not work when the program merely sits in a folder somewhere, because nothing tells the desktop to look there.

The case matters for this program, because its settings file goes beside the executable whenever that folder is writable, so running from an unpacked folder is a normal way to use it. Such a user can ask for a shortcut and gets a launcher that starts the program properly but probably carries a placeholder icon.

The Icon key of a launcher accepts either a theme name or an absolute path. So the function can stay a pure producer of text for its caller, and only the value after `Icon=` has to be chosen. I put that choice in `IconValue`, which takes the executable's path and returns the unescaped value.

The first question is which form wins when both are possible. I keep the theme name whenever the icon is installed, because a name lets the user's own theme supply another picture and lets the desktop pick a suitable size. An absolute path gives up both. Always preferring the shipped picture would be shorter, but it would make launchers of ordinary installations worse. The path is therefore the fallback, not the rule.

Deciding whether the icon is installed means looking where the desktop looks. That is the user's data folder, which `DataHome` already gives, followed by the folders in `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable has no usable entry. In each folder I check the `hicolor` theme only, since that is the common fallback theme into which applications are expected to install their icon. Walking every theme on the system would cost more and would rarely change the answer.

`XDG_DATA_DIRS` is a list separated by colons, so `AbsoluteEnvironment` cannot read it as it stands: it treats the whole value as one folder. I add `AbsoluteFolders` for lists and apply the same rule to each entry, namely that relative entries are ignored and trailing slashes are dropped. With `/usr/share/:share:/opt//` the result is `/usr/share` and `/opt`. Empty entries, such as those from a doubled colon, are dropped too.

Dropping trailing slashes is already written out twice, once in `AbsoluteEnvironment` and once at the end of `DesktopFolder`. A third copy would be hard to justify, so I give the loop a name, `WithoutTrailingSlashes`, and use it in all three places. The condition stays `size() > 1`, so `/home/u//` still becomes `/home/u` and `/` still stays `/`. Neither existing function gives a different result.

When the icon is not installed, the first candidate is the executable's own folder, which covers an unpacked archive. The second applies only when that folder is named `bin`: then the sibling `share` folder is searched with the same `hicolor` layout. I tie it to `bin` because for `/opt/pw/pw` the parent is `/opt`, and `/opt/share` has nothing to do with the program.

Take `/opt/pw/pw` with `/opt/pw/pixelwright.png` beside it and nothing installed. Today the launcher says `Icon=pixelwright`, and the desktop has no way to connect that name to the file. With the new code it says `Icon=/opt/pw/pixelwright.png`. If the same icon is also present as `/usr/share/icons/hicolor/48x48/apps/pixelwright.png`, and `/usr/share` is among the searched folders, the value remains `pixelwright`.

For `/opt/pw/bin/pw` with the picture at `/opt/pw/share/icons/hicolor/scalable/apps/pixelwright.svg`, the value today is again `pixelwright`. The new value is the full path of that file, unless `/opt/pw/share` is itself listed in `XDG_DATA_DIRS`. In that case the desktop finds the icon by name, and the name is kept. The scalable folder is tried first and the fixed sizes follow from 512 down to 32, so the picture that scales best is taken.

An executable given by a relative path keeps the theme name, because a relative path in the Icon key would be meaningless to the desktop. An empty path gets the same treatment. A candidate must be a regular file that the user can read, so a folder that happens to be called `pixelwright.png`, or a picture without read permission, is passed over instead of producing a broken icon. With no home folder, `DataHome` is empty, `Join` passes the emptiness on, and the file check on an empty path simply fails.

The Icon value can now contain arbitrary path characters, so it goes through `EscapeString` as the Name and Path values do. A backslash in a folder name is doubled, and blanks inside the path stay literal. The quoting done by `QuoteExecArgument` would be wrong here, since it belongs to the command line of the Exec key.

There are two limits I accept. The check uses the environment of the running program, which is probably, but not necessarily, the one the desktop uses. Also, an absolute path goes stale if the program's folder is moved, but the Exec line holds an absolute path to the same place and goes stale with it. Launchers that already exist keep their text until they are created again.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders so that the machine's own icons play no part. They should pin the plain name when no picture exists, the path of a picture beside the executable, the preference for `.svg` over `.png` there, the `bin` and `share` layout, and the return to the plain name once the icon is placed in a searched `hicolor` folder. A relative executable and a folder with a backslash in its name are worth one case each.

@@ -3,14 +3,18 @@
  * HomeFolder comes from $HOME or the password database. ConfigHome and DataHome build on it, and
  * DesktopFolder reads user-dirs.dirs under ConfigHome. When no home is known, each of these ends
  * up empty, because Join passes an empty folder through. LauncherText quotes the executable with
- * QuoteExecArgument first, then escapes the whole Exec value with EscapeString.
+ * QuoteExecArgument first, then escapes the whole Exec value with EscapeString. IconValue picks
+ * its icon: the theme name, or the picture shipped with the program when the icon is not installed.
  */
 #include "settings/DesktopEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "settings/Param.h"
@@ -18,17 +22,37 @@
 namespace desktop_entry {
 
 namespace {
+
+// The icon's name in an icon theme, and the name without extension of its picture files.
+constexpr std::string_view IconName = "pixelwright";
+
+// For example "/home/u//" becomes "/home/u"; "/" alone stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 // An environment variable that names an absolute folder, without trailing slashes.
 std::string AbsoluteEnvironment(const char* name) {
     // A relative or unset value gives empty, so the caller falls back to the home-based default.
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') return {};
-    std::string folder = value;
-    // For example "/home/u//" becomes "/home/u"; "/" alone stays "/".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes(value);
+}
+
+// The absolute folders of a list separated by ":", without trailing slashes. Relative and empty
+// entries are left out.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(WithoutTrailingSlashes(std::string(entry)));
+        // The last entry has no ":" after it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return folders;
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -39,6 +63,42 @@
     if (result.back() != '/') result += '/';
     result += name;
     return result;
+}
+
+bool IsReadableFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The path of the program's picture directly in `folder`; empty when there is none.
+std::string PictureIn(const std::string& folder) {
+    for (const char* extension : {".svg", ".png"}) {
+        const std::string path = Join(folder, std::string(IconName) + extension);
+        if (IsReadableFile(path)) return path;
+    }
+    return {};
+}
+
+// The path of the program's picture in the icon theme below a data folder such as "/usr/share";
+// empty when there is none. Only "hicolor" counts, the theme that every other one falls back to.
+std::string ThemePictureIn(const std::string& dataFolder) {
+    // The picture that scales best comes first.
+    for (const char* size : {"scalable", "512x512", "256x256", "128x128", "64x64", "48x48", "32x32"}) {
+        const std::string theme = Join(dataFolder, "icons/hicolor");
+        const std::string picture = PictureIn(Join(Join(theme, size), "apps"));
+        if (!picture.empty()) return picture;
+    }
+    return {};
+}
+
+// The data folders in which a desktop looks for icon themes, the user's own first.
+std::vector<std::string> DataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::string> folders = AbsoluteFolders(value ? value : "");
+    if (folders.empty()) folders = {"/usr/local/share", "/usr/share"};
+    folders.insert(folders.begin(), DataHome());
+    return folders;
 }
 
 // The quoted value of a line `KEY="value"` of user-dirs.dirs, backslash escapes
@@ -60,6 +120,25 @@
         value += c;
     }
     return {}; // no closing quote
+}
+
+// The value of the Icon key for the program `exeName`, still to be escaped: the theme name, or the
+// absolute path of the picture shipped with the program when the icon is not installed.
+std::string IconValue(const std::string& exeName) {
+    const std::string themeName(IconName);
+    // The key takes a name or an absolute path, so a relative executable keeps the name.
+    if (exeName.empty() || exeName[0] != '/') return themeName;
+    // An installed icon goes by its name, so that the user's theme can still replace it.
+    for (const std::string& folder : DataFolders())
+        if (!ThemePictureIn(folder).empty()) return themeName;
+    const std::string exeFolder = TParameter::FolderOf(exeName);
+    std::string picture = PictureIn(exeFolder);
+    // A program in "/opt/pw/bin" has its data in "/opt/pw/share".
+    constexpr std::string_view bin = "/bin";
+    if (picture.empty() && exeFolder.size() >= bin.size() &&
+        exeFolder.compare(exeFolder.size() - bin.size(), bin.size(), bin) == 0)
+        picture = ThemePictureIn(Join(TParameter::FolderOf(exeFolder), "share"));
+    return picture.empty() ? themeName : picture;
 }
 
 } // namespace
@@ -108,11 +187,7 @@
             // ignored.
             if (!value.empty() && value[0] == '/') found = value;
         }
-        if (!found.empty()) {
-            while (found.size() > 1 && found.back() == '/')
-                found.pop_back();
-            return found;
-        }
+        if (!found.empty()) return WithoutTrailingSlashes(found);
     }
     return Join(home, "Desktop");
 }
@@ -170,8 +245,9 @@
     // argument.
     text += "Exec=" + EscapeString(QuoteExecArgument(exeName)) + " %f\n";
     text += "Path=" + EscapeString(workingFolder) + "\n";
-    text += "Icon=pixelwright\n"
-            "Terminal=false\n";
+    // The icon can be a path, which needs the same escapes as the working folder.
+    text += "Icon=" + EscapeString(IconValue(exeName)) + "\n";
+    text += "Terminal=false\n";
     return text;
 }
 
